When an ownership test fails, its report says little about what went wrong. The checks on menus, items and rectangles mostly compare counts, so a failure gives a number and not the record that is missing or left over. A refused item while a test menu is being filled is either ignored or reported without its number. Nothing checks that the full menu keeps its ten items after a refusal, or that the registered menu keeps its own items after the demo menu is refused. Failures should name the records involved, and both gaps should be covered.

These tests exist to show that a refusal or a removal touches exactly the record it should, but the present checks mostly ask how many records there are. `EXPECT_EQ(world.selectionRects.size(), 2u)` can only report one number against another. Whoever reads that failure has to start a debugger to learn whether "a" is missing or "select" is there twice. Menus, items and rectangles all carry a string key (`title`, `label` and `name`), so the information is at hand and simply never reaches the report.

The counts also let a wrong result through. After `buildDemoMenu(10, 10)` is handed to `addMenu`, the only check is that `world.menus.size()` is 1. If the registry destroyed the old "test" menu and kept the demo menu, the size would still be 1, and the later `removeMenu("test")` would still succeed, because the demo menu has the same title. With the new lines, the labels of the registered menu are compared again with "item 0", "item 1" and "item 2", so the demo menu's seven items fail the comparison and are printed. The full menu has a similar gap: `addItem` must return false for "eleventh", but nothing looks at the ten items afterwards. A refusal that returned false and still disturbed the list would pass today.

The third weakness is in the setup. `menuWithItems` discards the result of `addItem`, so a wrongly refused item shows up only later as a short count, or not at all when the menu itself is the one to be refused, as with the five-item menu. The result deserves an `EXPECT_TRUE` whose message gives the menu title and the item number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a pointer, and a fatal assertion needs a void function. The loop that fills the ten-item menu does assert, but its report would show the expression with `i` in it and not the value of `i`, so it gets a message too.

For the comparisons I want one small helper that takes a deque of record pointers and a pointer to the string member serving as key, and returns the keys as a vector of strings. GoogleTest prints such a vector element by element, so no custom printer is needed. The alternative is to append a message to each size check, but that would need the same list built anyway and would still compare only counts. Three separate helpers for titles, labels and names would repeat the same loop. The helper keeps duplicates, which matters: if the second "same" were accepted, the present size check reports 2 against 1, while the new one shows "same" twice against "same" once.

The helper sorts the keys. These tests are about which records survive, not about the order in which the lists hold them, and the present checks say nothing about order either. Sorting keeps the new checks from pinning something outside this file's purpose. For the full menu I take the labels before the eleventh item is offered and compare them with the labels afterwards, which states directly that a refusal changes nothing and avoids spelling out ten strings.

One check becomes stricter in kind. The test now reads `world.menus.front()` a second time after the demo menu is refused, so the title comparison just before it has to be an `ASSERT_EQ`; with an empty registry, `front()` would be undefined behaviour. The first title comparison already guards its own `front()` in the same way. A failing assertion leaves the test early and may leave a menu behind for the leak checker, but the first assertion already has that effect and the test has failed by then.

For rectangles, the names should be "a" and "select" after the update, only "a" once "select" is removed, and none at the end. The middle check is new: if `removeSelectionRect("select")` took "a" instead, the present lines would complain only at the next removal, whereas the new line fails right after the faulty call and shows "select" as the name left. The boolean checks on the removals all stay, and every size or emptiness check gives way to a key comparison that implies it.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 // Scene objects and bookmarks are never released by design: the process ends
 // without a shutdown sequence.
 extern "C" const char* __lsan_default_suppressions() { return "leak:World::World\n"; }
@@ -16,10 +21,24 @@
 
 using Ownership = ModelTest;
 
+using Names = std::vector<std::string>;
+
+// The keys of the records in a list, sorted, duplicates kept: a failed
+// comparison prints which records are there, not only how many.
+template <typename Record>
+Names keysOf(const std::deque<Record*>& records, std::string Record::*key) {
+    Names keys;
+    for (const Record* record : records)
+        keys.push_back(record->*key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 RadialMenu* menuWithItems(const char* title, int items) {
     auto* menu = new RadialMenu(title, 100, 100, new MenuItem("centre"));
     for (int i = 0; i < items; ++i)
-        menu->addItem(new MenuItem("item " + std::to_string(i)));
+        EXPECT_TRUE(menu->addItem(new MenuItem("item " + std::to_string(i))))
+            << "menu \"" << title << "\" refused item " << i;
     return menu;
 }
 
@@ -29,24 +48,29 @@
     World world(nullptr);
     world.addMenu(menuWithItems("test", 3));
     world.addMenu(menuWithItems("test", 5));  // refused: destroyed at once
-    ASSERT_EQ(world.menus.size(), 1u);
-    EXPECT_EQ(world.menus.front()->items.size(), 3u);
+    const Names firstMenuLabels{"item 0", "item 1", "item 2"};
+    ASSERT_EQ(keysOf(world.menus, &RadialMenu::title), Names{"test"});
+    EXPECT_EQ(keysOf(world.menus.front()->items, &MenuItem::label), firstMenuLabels);
     world.addMenu(buildDemoMenu(10, 10));  // also titled "test": refused
-    EXPECT_EQ(world.menus.size(), 1u);
+    ASSERT_EQ(keysOf(world.menus, &RadialMenu::title), Names{"test"});
+    EXPECT_EQ(keysOf(world.menus.front()->items, &MenuItem::label), firstMenuLabels);
     EXPECT_TRUE(world.removeMenu("test"));
     EXPECT_FALSE(world.removeMenu("test"));
-    EXPECT_TRUE(world.menus.empty());
+    EXPECT_EQ(keysOf(world.menus, &RadialMenu::title), Names{});
 }
 
 TEST_F(Ownership, RefusedItemsAreDestroyed) {
     RadialMenu menu("full", 0, 0, nullptr);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(menu.addItem(new MenuItem("item " + std::to_string(i))));
+        ASSERT_TRUE(menu.addItem(new MenuItem("item " + std::to_string(i))))
+            << "refused item " << i;
+    const Names before = keysOf(menu.items, &MenuItem::label);
     EXPECT_FALSE(menu.addItem(new MenuItem("eleventh")));
+    EXPECT_EQ(keysOf(menu.items, &MenuItem::label), before);
     RadialMenu other("other", 0, 0, nullptr);
     ASSERT_TRUE(other.addItem(new MenuItem("same")));
     EXPECT_FALSE(other.addItem(new MenuItem("same")));
-    EXPECT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(keysOf(other.items, &MenuItem::label), Names{"same"});
 }
 
 TEST_F(Ownership, RemovedRectanglesAreDestroyed) {
@@ -54,9 +78,10 @@
     world.setSelectionRect(0, 0, 10, 10, 0, 0, 0, 0.2f, "a");
     world.setSelectionRect(0, 0, 10, 10, 0, 0, 0, 0.2f, "select");
     world.setSelectionRect(5, 5, 20, 20, 0, 0, 0, 0.2f, "select");  // updated, not added
-    EXPECT_EQ(world.selectionRects.size(), 2u);
+    EXPECT_EQ(keysOf(world.selectionRects, &SelectionRect::name), (Names{"a", "select"}));
     EXPECT_TRUE(world.removeSelectionRect("select"));
+    EXPECT_EQ(keysOf(world.selectionRects, &SelectionRect::name), Names{"a"});
     EXPECT_TRUE(world.removeSelectionRect("a"));
     EXPECT_FALSE(world.removeSelectionRect("a"));
-    EXPECT_TRUE(world.selectionRects.empty());
+    EXPECT_EQ(keysOf(world.selectionRects, &SelectionRect::name), Names{});
 }
